The box label setup tests can pass even when the setup misbehaves. Only some of its own members are moved off their defaults before a read or a reset, so a member that is skipped still looks right. A refused load is checked through the style alone. Nothing here checks zero or negative point sizes, or whether the setup calls its sizes usable.

Please make reads, resets and refused loads prove themselves for all ten own members, show that a section holding a single own member leaves the others at their defaults, and cover point sizes around zero.

The weakness sits in the starting state of these tests. ReadSection builds a TBoxLabelSetup and changes style, title, other_font_point, show_number, show_title and show_tombow before it loads. It leaves title_font_point, survey_font_point, dates_label and page_number_label as the constructor made them. For those four members, a loader that applies the default and a loader that ignores a missing key give the same result.

Take a section without title_font_point as an example. The class initialises that member to 18, and 18 is also what a missing member must read as. If the loader simply left the member alone, the setup would still hold 18 after the present ReadSection, and any comparison with 18 would pass. If the member holds 5 before the load, the same faulty loader leaves 5 behind and the comparison fails, while a correct loader still gives 18.

The reset test has the same gap with a different selection. It changes title, survey_font_point, style and show_tombow, and then empties company_label. A SetDefault that forgot dates_label would go unnoticed, because dates_label never leaves its default before the call. The comment there says that SetDefault must overwrite every member changed just above, so the check is only as wide as the list of changes above it.

The third place is the refused load. A root without the section, or with the text "box1" under its key, must make LoadFromJson return false. The test then compares only the style with Free1. The contract of LoadFromJson is that nothing changes when the section is missing or is no object, so a load that cleared the title before it returned false would break that contract and still pass.

I want one helper that moves the ten own members off their defaults, and I want the reads, the reset and the refused load to use it. The alternative is to lengthen each of the existing assignment lists. That repeats ten assignments in three places, and the lists have already drifted apart in the present code. With one helper, a future member needs a single new assignment to be moved off its default in all three.

The values in the helper need some care. The three point sizes become 5, 6 and 7 and the three texts become "x", "y" and "z". They differ from the defaults and from each other, so a mix-up between two sizes or two captions also shows. The style becomes Box2 and the three flags are inverted. The title was previously emptied in ReadSection, and a non-empty "x" serves the same purpose, because a missing title must still read as its default.

I also need a way to compare two setups member by member. TBoxLabelSetup declares no equality operator, and this change should not ask the class for one just to serve a test. A second helper with ten EXPECT_EQ lines is enough, and it names the member that differs when it fails. It covers the own members only, so the common captions and flags keep their separate checks.

For the refused load, I copy the setup before the two calls and compare against that copy afterwards. The style stays set to Free1 and its direct check stays too, so nothing is loosened. I add the depth caption as one common member, since it is informative here: a constructed setup holds "深度範囲", whereas a section that lacks the caption reads the common "採取深度". If a refused load applied the common defaults anyway, that one comparison would reveal it.

Next comes a table of sections that each hold exactly one own member. Each entry pairs the JSON text with a small function that makes the same change on a constructed setup, and the result of ReadSection must match that setup in all ten members. For "survey_font_point": 22, the survey size must be 22, while the title size returns from 5 to 18 and the other size from 7 to 12. This catches a loader that reads a value under the wrong key, because then at least one member differs from the expectation.

The flags have a limit that I accept. A flag has only two values, so the non-default value in the file equals the value that the helper has already set. The entry for show_title alone therefore cannot distinguish reading true from leaving true in place. The other entries of the table close that gap: their sections lack show_title, and there it must return to false. Together they show that the flag follows the file when present and the default when absent.

Point sizes get their own test because the class makes two separate promises about them. They are read as they stand, and HasUsablePointSizes says whether all three are above 0. A section with "title_font_point": 0 must therefore load successfully and keep 0, and the setup must then report its sizes as unusable. The document is the one that refuses such sizes, so a loader that quietly replaced 0 with 18 would take that decision away from it.

The table for this test sits at the boundary. Three sizes of 1 are the smallest usable combination, and a single 0 in any of the three positions makes the setup unusable while the other two keep their defaults. A negative value in each position guards against a check that only compares with zero. With -1 as the survey size, for instance, the expected sizes are 18, -1 and 12 and the expected answer is false. Testing one bad size at a time matters, because a check that forgot one of the three members would otherwise be hidden by another bad value.

I leave out point sizes written as text and containers under an own key. The JSON classes describe how such members are converted or refused, but the setup itself promises nothing specific about its own members in those cases. I would have to check the loader first, and pinning that behaviour is a separate decision. Every expectation here follows from the declared contract of the setup, so the tests should pass with the program as it is.

Two comments need to follow the code. The opening comment says that ReadSection moves several members off their defaults, and the one above ReadSection lists style, title, font size and flags. Both would be too narrow afterwards, so they should speak of every own member. Both tables also need the member text in their failure output: SCOPED_TRACE supplies it where a helper does the comparing, and a streamed message is enough where the checks stand in the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the box label setup section: its defaults after construction and after SetDefault, how it
  * finds and parses its own section of a JSON document, how the style enum maps to fixed lower-case
- * texts, and the order in which it writes its members. ReadSection first moves several members off
- * their defaults, so each read shows which values come from the file and which from defaults. A
- * constructed setup and a reset one share most defaults but differ in their depth caption.
+ * texts, which point sizes count as usable, and the order in which it writes its members.
+ * ReadSection first moves every member of the class's own off its default, so each read shows which
+ * values come from the file and which from defaults. A constructed setup and a reset one share most
+ * defaults but differ in their depth caption.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,28 @@
     return dynamic_cast<const TQdJsonObject*>(root.Find(QStringLiteral("box_label_setup")));
 }
 
-// Wraps the member text in a box_label_setup section and loads it into a setup whose style, title,
-// font size and flags were first moved off their defaults. The load must report success.
+// Gives every member that the class adds to the common ones a value other than its default. The
+// texts and the point sizes also differ from each other, so that a mix-up of two members shows.
+void MoveOwnMembersOffDefaults(TBoxLabelSetup& setup)
+{
+    setup.title = QStringLiteral("x");
+    setup.title_font_point = 5;
+    setup.survey_font_point = 6;
+    setup.other_font_point = 7;
+    setup.dates_label = QStringLiteral("y");
+    setup.page_number_label = QStringLiteral("z");
+    setup.style = TBoxLabelStyle::Box2;
+    setup.show_title = true;
+    setup.show_number = false;
+    setup.show_tombow = true;
+}
+
+// Wraps the member text in a box_label_setup section and loads it into a setup whose own members
+// were all moved off their defaults first. The load must report success.
 TBoxLabelSetup ReadSection(const QByteArray& members)
 {
     TBoxLabelSetup setup;
-    setup.style = TBoxLabelStyle::Box2;
-    setup.title.clear();
-    setup.other_font_point = 1;
-    setup.show_number = false;
-    setup.show_title = setup.show_tombow = true;
+    MoveOwnMembersOffDefaults(setup);
     EXPECT_TRUE(setup.LoadFromJson(ParseJson("{\"box_label_setup\": {" + members + "}}")));
     return setup;
 }
@@ -50,6 +63,21 @@
     EXPECT_FALSE(setup.show_tombow);
 }
 
+// Compares the members that the class adds to the common ones.
+void ExpectSameOwnMembers(const TBoxLabelSetup& a, const TBoxLabelSetup& b)
+{
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.title_font_point, b.title_font_point);
+    EXPECT_EQ(a.survey_font_point, b.survey_font_point);
+    EXPECT_EQ(a.other_font_point, b.other_font_point);
+    EXPECT_EQ(a.dates_label, b.dates_label);
+    EXPECT_EQ(a.page_number_label, b.page_number_label);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.show_title, b.show_title);
+    EXPECT_EQ(a.show_number, b.show_number);
+    EXPECT_EQ(a.show_tombow, b.show_tombow);
+}
+
 } // namespace
 
 TEST(TBoxLabelSetup, ANewSetupCaptionsTheDepthRangeAResetOneTheSamplingDepth)
@@ -61,10 +89,7 @@
     EXPECT_EQ(setup.survey_label, QStringLiteral("調 査 名"));
     EXPECT_EQ(setup.date_format, QStringLiteral("yyyy年mm月dd日"));
 
-    setup.title = QStringLiteral("x");
-    setup.survey_font_point = 30;
-    setup.style = TBoxLabelStyle::Free2;
-    setup.show_tombow = true;
+    MoveOwnMembersOffDefaults(setup);
     setup.company_label.clear();
     // SetDefault must overwrite every member changed just above, including the emptied company
     // caption.
@@ -88,12 +113,17 @@
     EXPECT_FALSE(setup.show_date_label);
 
     TBoxLabelSetup untouched;
+    MoveOwnMembersOffDefaults(untouched);
     untouched.style = TBoxLabelStyle::Free1;
+    const TBoxLabelSetup before = untouched;
     // A document without the section, or with a non-object under its key, makes LoadFromJson
-    // return false and leaves the preset style unchanged.
+    // return false and leaves the preset members unchanged.
     EXPECT_FALSE(untouched.LoadFromJson(ParseJson(R"({"label_setup": {}})")));
     EXPECT_FALSE(untouched.LoadFromJson(ParseJson(R"({"box_label_setup": "box1"})")));
     EXPECT_EQ(untouched.style, TBoxLabelStyle::Free1);
+    ExpectSameOwnMembers(untouched, before);
+    // Not the common caption that a section without one would give.
+    EXPECT_EQ(untouched.depth_label, QStringLiteral("深度範囲"));
 }
 
 TEST(TBoxLabelSetup, StyleTexts)
@@ -125,6 +155,58 @@
         TQdJsonObject root;
         setup.SaveToJson(root);
         EXPECT_EQ(SectionOf(root)->GetString(QStringLiteral("style"), QString()), QLatin1String(text)) << value;
+    }
+}
+
+TEST(TBoxLabelSetup, ASingleMemberLeavesTheOthersAtTheirDefaults)
+{
+    // Each section holds one member; the function makes the same change to a constructed setup.
+    const std::pair<const char*, void (*)(TBoxLabelSetup&)> cases[] = {
+        {R"("title": "箱")", [](TBoxLabelSetup& s) { s.title = QStringLiteral("箱"); }},
+        {R"("title_font_point": 21)", [](TBoxLabelSetup& s) { s.title_font_point = 21; }},
+        {R"("survey_font_point": 22)", [](TBoxLabelSetup& s) { s.survey_font_point = 22; }},
+        {R"("other_font_point": 23)", [](TBoxLabelSetup& s) { s.other_font_point = 23; }},
+        {R"("dates_label": "期間")", [](TBoxLabelSetup& s) { s.dates_label = QStringLiteral("期間"); }},
+        {R"("page_number_label": "番号")", [](TBoxLabelSetup& s) { s.page_number_label = QStringLiteral("番号"); }},
+        {R"("style": "free1")", [](TBoxLabelSetup& s) { s.style = TBoxLabelStyle::Free1; }},
+        {R"("show_title": true)", [](TBoxLabelSetup& s) { s.show_title = true; }},
+        {R"("show_number": false)", [](TBoxLabelSetup& s) { s.show_number = false; }},
+        {R"("show_tombow": true)", [](TBoxLabelSetup& s) { s.show_tombow = true; }},
+    };
+    for (const auto& [members, change] : cases) {
+        SCOPED_TRACE(members);
+        TBoxLabelSetup expected;
+        change(expected);
+        ExpectSameOwnMembers(ReadSection(members), expected);
+    }
+}
+
+TEST(TBoxLabelSetup, PointSizesAreReadAsTheyStandAndUsableAboveZero)
+{
+    struct SizeCase {
+        const char* members;
+        int title;
+        int survey;
+        int other;
+        bool usable;
+    };
+    // One size of 0 or below is enough to make the setup unusable, whichever of the three it is.
+    const SizeCase cases[] = {
+        {"", 18, 14, 12, true},
+        {R"("title_font_point": 1, "survey_font_point": 1, "other_font_point": 1)", 1, 1, 1, true},
+        {R"("title_font_point": 0)", 0, 14, 12, false},
+        {R"("survey_font_point": 0)", 18, 0, 12, false},
+        {R"("other_font_point": 0)", 18, 14, 0, false},
+        {R"("title_font_point": -1)", -1, 14, 12, false},
+        {R"("survey_font_point": -1)", 18, -1, 12, false},
+        {R"("other_font_point": -1)", 18, 14, -1, false},
+    };
+    for (const SizeCase& c : cases) {
+        const TBoxLabelSetup setup = ReadSection(c.members);
+        EXPECT_EQ(setup.title_font_point, c.title) << c.members;
+        EXPECT_EQ(setup.survey_font_point, c.survey) << c.members;
+        EXPECT_EQ(setup.other_font_point, c.other) << c.members;
+        EXPECT_EQ(setup.HasUsablePointSizes(), c.usable) << c.members;
     }
 }
 
